The rules for which wondrous items a character is offered are split between condition codes in the kinds table and a switch that interprets them. The vest is offered only because the bracers row, which asks "Weste und Armreif?", happens to come first: reordering these two rows would silently drop the vest. Each purchase also searches the table by name for a record that the table has just supplied. Please restructure this so that the joint question visibly governs both kinds and the name search is gone. Questions, their order, draws and resulting items must stay as they are, and existing callers must keep working.

BuyWondrousItems walks WONDROUS_KINDS and translates each row's WondrousCondition into a number of offers. Five conditions exist, and the switch gives each its own meaning, so a reader needs both the table and the switch to know when a kind is offered. That would be tolerable if the rows were independent, but two of them are not.

The dependency is the local variable vest. It starts as false, the VEST_AND_NO_BRACERS case sets it from the "Weste und Armreif?" question, and the VEST case reads it. The vest row therefore works only because the bracers row is above it. If someone swaps the two rows, vest is still false when the vest row is reached, times becomes 0, and no character is ever offered a vest. Nothing in the table warns about this, and the program compiles and runs as before.

The second awkward spot is the route from the table to the purchase. BuyWondrousItems has a WondrousKind in hand, yet it passes only four of its values to AddWondrousItem, among them the bare name. AddWondrousItem then calls WondrousRuleName, which compares that name with strcmp against the table's rows to get back the same RuleName pointer. The search exists only because the parameter list drops the pointer on the way.

I want the structure to state the rule directly. The kinds offered without a preceding question go into one table, and bracers and vest go into a second. BuyWondrousItems walks the first table, asks the joint question once, returns on a no, and otherwise walks the second table. The question then stands between the two loops, so no state passes from one row to another, and the order of the rows inside the second table decides only the order of the offers.

Two conditions remain to be expressed. Gloves and bracers are both ruled out when bracersTaken is set, so a single boolean in the row, notWithBracers, covers them. PER_RING needs nothing of its own: the current code takes the smaller of RingMax and FreeSlots, and by its comment FreeSlots already counts the ring slots that the items bought so far leave free, which cannot exceed RingMax. For the other kinds it starts from one item per body slot, so the starting value of 1 for times adds nothing either. The number of offers is simply what FreeSlots returns, and Min is no longer needed.

An alternative is to keep the single table and move the question in front of the loop. That removes the ordering trap, but it changes the order of the decisions: the question would come before the amulet instead of after the helmet. Every decision draws from the character's generator, so moving one shifts all later draws and gives a different character for the same seed. The question has to stay exactly where it is, and for that reason I prefer two tables.

For the purchase, I turn the body of AddWondrousItem into an internal routine, OfferWondrousItem, that takes a WondrousKind. It can then call NamedEquipment on the row's own RuleName. The tests call AddWondrousItem directly with "Amulett" and EQUIP_AMULET, so its signature must stay. It becomes a thin wrapper that builds a RuleName on the stack from the given name and passes a temporary kind. A fresh RuleName has index -1, so NamedEquipment goes through FindEquipment and finds the exact name, whether or not that name is one of the table's kinds. This also covers the case that the FindEquipment fallback serves today.

Going through the wrapper, a table name such as "Amulett" no longer uses the shared kept index and is looked up afresh. The index found is the same; only the cost of one look-up differs, and only for direct calls. Purchases made by BuyWondrousItems still use the RuleName objects of the tables and keep their indexes.

Take a character with bracersTaken set to 1, RingMax 2 and nothing equipped yet. Today the amulet gets one offer, the rings two, the gloves none because times is !bracersTaken, and boots, cloak, belt and helmet one each. Then the joint question is asked. On an answer of 1, times is 0 for the bracers and 1 for the vest. In the new form the first loop makes the same offers, with the gloves skipped by notWithBracers. The question follows, the bracers are skipped for the same reason, and the vest gets one offer. On an answer of 0 both forms end without offering either kind.

The presence decision inside the purchase does not change. With Money at 1000, MoneyLeft at 600 and a divisor of 2, 600 is greater than 500, so the "vorhanden?" question is asked first. If the answer is 0 and ChooseAll is clear, a character of level 10 has a mark of 10, and a roll of 5 is below it, so the amulet is present after its single roll. ChooseAll is still read again after the first question, which matters because a user's special answer there can probably switch the asking off.

One detail of the loop deserves care. The number of offers is fixed before the first item of a kind is offered, and an item whose effects do not fit the money is cleared and not counted. Such an item still uses up its offer today, so a character with two free ring slots gets exactly two tries. I therefore compute FreeSlots once in front of the loop and do not test it again after each purchase, which would turn a failed try into further ones.

With strcmp, Min and the direct FindEquipment call gone, cstring, base/numbers.h and ruledb/lookup.h have no remaining use here and can leave the include list. NamedEquipment comes from generator/rule_names.h, which includes the look-up header itself. The comment that explains the table's columns moves to the struct, because two tables now share them.

Existing tests of AddWondrousItem should pass unmodified. A useful additional test would drive BuyWondrousItems with scripted answers and pin the sequence of prompts: the joint question after the helmet, then bracers before vest on a yes, no further prompt on a no, and no prompt for gloves or bracers when bracersTaken is set. A case with one ring already worn and RingMax 2 should see a single ring offer.

@@ -1,15 +1,12 @@
 // Wondrous items, chosen kind by kind, and the scripts of all of a character's items.
 #include <cmath>
-#include <cstring>
 
 #include "base/cp1252_literal.h"
-#include "base/numbers.h"
 #include "base/run_state.h"
 #include "generator/generator.h"
 #include "generator/rule_names.h"
 #include "random/front_ends.h"
 #include "ruledb/looked_up_names.h"
-#include "ruledb/lookup.h"
 #include "ruledb/source.h"
 #include "script/interpreter.h"
 
@@ -17,13 +14,12 @@
 
 namespace {
 
-// The wondrous kinds in the order they are offered.
-enum WondrousCondition { ALWAYS, PER_RING, NO_BRACERS, VEST_AND_NO_BRACERS, VEST };
-
+// A kind of wondrous item: its record, the divisor of the money that a rich character must have
+// left, the presence rolls, the EquipType, and whether bracers taken before rule it out.
 struct WondrousKind {
   RuleName* item;
   int32_t divisor, rolls, type;
-  WondrousCondition condition;
+  bool notWithBracers;
 };
 
 RuleName Amulet{names::Amulett};
@@ -35,21 +31,17 @@
 RuleName Helmet{names::Helm};
 RuleName Vest{names::Weste};
 RuleName Bracers{names::Armreif};
-// Kind, the divisor of the money that a rich character must have left, the presence rolls, the
-// EquipType, and when it is offered.
-const WondrousKind WONDROUS_KINDS[] = {
-    {&Amulet, 2, 1, 4, ALWAYS},     {&Ring, 2, 2, 3, PER_RING},
-    {&Gloves, 2, 2, 8, NO_BRACERS}, {&Boots, 3, 2, 6, ALWAYS},
-    {&Cloak, 3, 2, 5, ALWAYS},      {&Belt, 4, 2, 7, ALWAYS},
-    {&Helmet, 4, 2, 9, ALWAYS},     {&Bracers, 4, 2, 12, VEST_AND_NO_BRACERS},
-    {&Vest, 4, 2, 13, VEST},
+// The kinds offered without a question before them, in the order of the offers.
+const WondrousKind COMMON_KINDS[] = {
+    {&Amulet, 2, 1, 4, false}, {&Ring, 2, 2, 3, false},  {&Gloves, 2, 2, 8, true},
+    {&Boots, 3, 2, 6, false},  {&Cloak, 3, 2, 5, false}, {&Belt, 4, 2, 7, false},
+    {&Helmet, 4, 2, 9, false},
 };
-
-RuleName* WondrousRuleName(const char* name) {
-  for (const WondrousKind& kind : WONDROUS_KINDS)
-    if (strcmp(kind.item->name, name) == 0) return kind.item;
-  return nullptr;
-}
+// The kinds offered after those, when the one question about both is answered with yes.
+const WondrousKind BRACERS_AND_VEST_KINDS[] = {
+    {&Bracers, 4, 2, 12, true},
+    {&Vest, 4, 2, 13, false},
+};
 
 // A character wears one item in each body slot, and as many rings as it has ring slots: the
 // slots of the kind that the items bought so far leave free.
@@ -63,51 +55,27 @@
 
 int32_t LevelMark(int32_t level) { return int32_t(std::sqrt(10.0 * level)); }
 
-void BuyWondrousItems(Character* c, int32_t bracersTaken) {
-  bool vest = false;
-  for (const WondrousKind& kind : WONDROUS_KINDS) {
-    int32_t times = 1;
-    switch (kind.condition) {
-      case ALWAYS:
-        break;
-      case PER_RING:
-        times = c->RingMax;
-        break;
-      case NO_BRACERS:
-        times = !bracersTaken;
-        break;
-      case VEST_AND_NO_BRACERS:
-        vest = RandRange(Generator(c), 0, 1, "Weste und Armreif?", 0) == 1;
-        times = vest && !bracersTaken;
-        break;
-      case VEST:
-        times = vest;
-        break;
-    }
-    times = Min(times, FreeSlots(c, kind.type));
-    for (int32_t i = 0; i < times; i++)
-      AddWondrousItem(c, kind.divisor, kind.rolls, kind.item->name, kind.type);
-  }
-}
+namespace {
 
-void AddWondrousItem(Character* c, int32_t divisor, int32_t rolls, const char* name, int32_t type) {
+// Decides whether the character has an item of the kind and, if so, buys it into the next slot.
+void OfferWondrousItem(Character* c, const WondrousKind& kind) {
+  const char* name = kind.item->name;
   bool present = false;
-  if (ChooseAll || c->MoneyLeft > c->Money / divisor)
+  if (ChooseAll || c->MoneyLeft > c->Money / kind.divisor)
     present = RandRange(Generator(c), 0, 1,
                         FormatPrompt(c, "%s vorhanden? (1 = Ja, 0 = Nein)", name), 0) == 1;
   if (!present && !ChooseAll) {
     const char* prompt = FormatPrompt(c, "%s? 0 = Ja, 14 = Nein", name);
     int32_t t = LevelMark(c->Level);
     present = true;
-    for (int32_t roll = 0; roll < rolls && present; roll++)
+    for (int32_t roll = 0; roll < kind.rolls && present; roll++)
       present = int32_t(RandRange(Generator(c), 0, LEVEL_MARK_TOP, prompt, 0)) < t;
   }
   if (!present) return;
   CheckEquipRoom(c);
   EquipSlot* s = &c->Equipment[c->EquipCount];
-  s->EquipType = type;
-  RuleName* cached = WondrousRuleName(name);
-  s->Item = cached ? NamedEquipment(cached) : FindEquipment(name);
+  s->EquipType = kind.type;
+  s->Item = NamedEquipment(kind.item);
   if (GenerateEquipmentEnhencement(c, c->EquipCount)) {
     ApplySpecificItem(c, c->EquipCount);
   } else if (!AddItemEffects(c)) {
@@ -116,6 +84,28 @@
     return;
   }
   c->EquipCount++;
+}
+
+// Offers one item for each slot of the kind that is free before the first offer; an item that
+// is declined or not bought uses up its offer all the same.
+void OfferWondrousKind(Character* c, const WondrousKind& kind, int32_t bracersTaken) {
+  if (kind.notWithBracers && bracersTaken) return;
+  int32_t offers = FreeSlots(c, kind.type);
+  for (int32_t i = 0; i < offers; i++) OfferWondrousItem(c, kind);
+}
+
+}  // namespace
+
+void BuyWondrousItems(Character* c, int32_t bracersTaken) {
+  for (const WondrousKind& kind : COMMON_KINDS) OfferWondrousKind(c, kind, bracersTaken);
+  // Asked even when bracers taken before leave only the vest to offer.
+  if (RandRange(Generator(c), 0, 1, "Weste und Armreif?", 0) != 1) return;
+  for (const WondrousKind& kind : BRACERS_AND_VEST_KINDS) OfferWondrousKind(c, kind, bracersTaken);
+}
+
+void AddWondrousItem(Character* c, int32_t divisor, int32_t rolls, const char* name, int32_t type) {
+  RuleName item{name};
+  OfferWondrousItem(c, {&item, divisor, rolls, type, false});
 }
 
 void RunEquipmentScripts(Character* c) {
